Dialogs framed by frameDialog have no system title bar or border, and nothing works in their place. The code means the empty parts of a dialog to drag it, but a press there never moves the window, and the size cannot be changed with the mouse either. A dialog that covers what the user needs to read stays in the way. Dragging should work, and the card's edges and corners should resize the dialog, with a matching cursor, within its size limits. A direction with a fixed size stays fixed, and popups keep their place and size.

The frame takes the system title bar and border away, so it owes the user what those did with the mouse: moving the window and changing its size. The present code attempts the first and has nothing for the second. DialogFramePainter watches press, move and release on the dialog, and a press is meant to set dragging_ so that later moves shift the window.

That press never takes effect. The condition is !(dialog_->windowFlags() & Qt::Popup), which reads as "not a popup", but Qt::Popup is not a single bit. Its value is 0x9, the popup bit plus the Qt::Window bit 0x1, and Qt::Dialog is 0x3, which also contains the Qt::Window bit. For a framed dialog the test therefore gives 0x1, which is non-zero, and the negation is false. dragging_ stays false for popups, as intended, and for ordinary dialogs too, which is the bug. The right question is whether the window type as a whole equals Qt::Popup, and windowType() answers exactly that.

Resizing matters for the callers that leave a direction free. The usage-by-hour dialog opens with resize(720 + 2 * dialogShadowMargin(), 600 + 2 * dialogShadowMargin()), so its size is a starting value and not a limit, yet the frame offers nothing to pull. Others, such as the login dialog, call setFixedWidth and must keep that width. I can read this from the widget: a direction is free when its minimum is below its maximum. No caller needs a new argument.

For the grip I take a band of 8 pixels just outside the card's outline, inside the shadow margin of 16. Putting it inside the card would compete with the children laid out there, and with presses meant to drag. The margin belongs to the dialog itself, because the content margins keep a layout out of it. The shadow is painted under the band along all four sides, even above the card: the widest ring is shifted down by 3, so it still reaches 13 pixels above the top edge. That matters because a fully transparent part of a see-through window may let clicks through on some platforms.

A diagonal pull needs a reasonable target, and the 8 by 8 square outside a corner is small. So a point in the band also counts for the neighbouring edge when it lies within DesktopTheme::radiusL, 12 pixels, of the corner. The two horizontal edges are tested with else if, and so are the two vertical ones, so a very small card cannot have opposite edges held at once and cancel its own resize.

I considered QWindow::startSystemResize, which hands the job to the window system. It is not supported on every platform, so I would need a fallback, and the drag here is already done by hand from mouse events. Computing the geometry in the same filter keeps both gestures alike and lets a test drive them with synthetic events.

Both gestures can share one starting point: the global pointer position and the dialog's geometry at the press. Each move then applies the whole distance since the press. This keeps the property that the offset in dragFrom_ was meant to give, namely that the window does not jump on the first move, and it replaces that member. For a resize it also means that a pointer which goes past the minimum and comes back meets the edge where it left it, which step-by-step increments would not guarantee.

Take a 400 by 300 dialog at 299, 249 with both directions free. A press at 100, 40 inside it is at 399, 289 on the screen. If the pointer then goes to 429, 309, the present code does nothing, because dragging_ was never set. With the new condition the distance is 30, 20 and the dialog moves to 329, 269. The card spans x from 16 to 383, so a press at 388, 150 lies in the right-hand band. Moving 40 to the right makes the dialog 440 wide, with its height and top left corner unchanged. Today that press also has no effect.

The left and top edges need more care, since the opposite edge must stay still even when a limit stops the resize. Suppose the same dialog has a minimum width of 360 and its left edge is pulled 60 to the right. The raw width would be 340, and the limit makes it 360. Aligning the result to the original right edge puts the left at 339, a shift of 40 and not 60. Moving the left edge by the raw distance would push the whole dialog along. I also keep a floor of 56 pixels in each direction, enough for both margins and two rounded corners, for a dialog that sets no minimum of its own. The maximum is applied last.

The cursor has a trap. If I followed plain mouse moves on the dialog, a fast pointer could go from the band straight onto a child, and the child would inherit a resize cursor that the dialog never takes back. Qt sends hover moves to an ancestor with Qt::WA_Hover even while the pointer is over its children, so I set that attribute in frameDialog and follow HoverMove. The cursor is changed when the set of edges changes, and unset only after this code has set it. While an edge is held the cursor stays, and the release evaluates the position again. The attribute also repaints the dialog when the pointer enters or leaves, which is a small cost.

Popups get neither gesture: the press is ignored for them, and the edge lookup returns no edges, so their cursor does not change either. The press, hover and release handlers keep returning false, so the dialog still receives those events, while a move during a gesture is consumed as the drag branch already intends. With dragging alive, a press that a label or other passive child ignores will also move the dialog, which matches the intent of dragging by the empty parts.

Tests should pin down that a framed dialog follows a left-button drag and that one framed with dismissOutside does not. They should pull the right edge and see only the width change, then pull the left edge past the minimum and check that the right edge has not moved. A dialog with a fixed width should keep it when pressed beside the card, where the press drags the window. Finally, the cursor should be a horizontal resize cursor over a free side band and go back once the pointer is over the card.

@@ -1,15 +1,16 @@
 /*
  * Gives a dialog a painted card and shadow in place of the system's window frame. frameDialog
  * makes the window frameless and see-through, sets margins as wide as the shadow and installs one
- * event filter. The filter paints before the dialog's children do and lets the empty parts drag
- * the window, since there is no system title bar. centreDialogOn works on the dialog's full size,
- * shadow included.
+ * event filter. The filter paints before the dialog's children do, lets the empty parts drag the
+ * window and the card's edges resize it, since there is no system title bar or border.
+ * centreDialogOn works on the dialog's full size, shadow included.
  */
 #include "core/widgets/dialogs/dialog_frame.h"
 
 #include "core/desktop/theme/desktop_theme.h"
 
 #include <QDialog>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr int kShadow = 16;
+// How far the band that resizes the dialog reaches out of the card, into the shadow.
+constexpr int kGrip = 8;
 
-// Paints the card and its shadow under the dialog's children, and lets the
-// card's empty parts drag the window.
+// Paints the card and its shadow under the dialog's children, lets the card's
+// empty parts drag the window and the band around the card resize it.
 class DialogFramePainter : public QObject {
 public:
     explicit DialogFramePainter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -35,27 +38,93 @@
         case QEvent::Paint: paint(); return false;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A popup stays where it was opened; other dialogs can be dragged.
-            if (e->button() == Qt::LeftButton && !(dialog_->windowFlags() & Qt::Popup)) {
-                // The grip's offset from the window corner is kept, so the window does not jump to
-                // the pointer on the first move.
-                dragFrom_ = e->globalPosition().toPoint() - dialog_->frameGeometry().topLeft();
-                dragging_ = true;
+            // A popup stays as it was opened; other dialogs can be dragged and resized. The type is
+            // compared as a whole, since Qt::Popup and Qt::Dialog share the Qt::Window bit.
+            if (e->button() == Qt::LeftButton && dialog_->windowType() != Qt::Popup) {
+                // Moves are measured from here, so the window does not jump to the pointer.
+                pressedAt_ = e->globalPosition().toPoint();
+                startGeometry_ = dialog_->geometry();
+                held_ = edgesAt(e->position().toPoint());
+                dragging_ = !held_;
             }
             return false;
         }
-        case QEvent::MouseMove:
-            if (dragging_) {
-                dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragFrom_);
-                return true;
-            }
+        case QEvent::MouseMove: {
+            if (!held_ && !dragging_) return false;
+            const QPoint way = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
+            if (held_) dialog_->setGeometry(resizedBy(way));
+            else dialog_->move(startGeometry_.topLeft() + way);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            held_ = {};
+            dragging_ = false;
+            showEdges(edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             return false;
-        case QEvent::MouseButtonRelease: dragging_ = false; return false;
+        case QEvent::HoverMove:
+            // A held edge keeps its cursor wherever the pointer goes.
+            if (!held_) showEdges(edgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            return false;
+        case QEvent::HoverLeave:
+            if (!held_) showEdges({});
+            return false;
         default: return false;
         }
     }
 
 private:
+    // The edges that a press at `pos` takes hold of: those of the band around the card, in the
+    // directions where the dialog's size is not fixed. Near a corner both edges are held.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges;
+        if (dialog_->windowType() == Qt::Popup) return edges;
+        const QRect card = dialog_->rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
+        if (card.contains(pos) || !card.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(pos)) return edges;
+        const int corner = DesktopTheme::radiusL;
+        if (dialog_->minimumWidth() < dialog_->maximumWidth()) {
+            if (pos.x() < card.left() + corner) edges |= Qt::LeftEdge;
+            else if (pos.x() > card.right() - corner) edges |= Qt::RightEdge;
+        }
+        if (dialog_->minimumHeight() < dialog_->maximumHeight()) {
+            if (pos.y() < card.top() + corner) edges |= Qt::TopEdge;
+            else if (pos.y() > card.bottom() - corner) edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // The geometry at the press with the held edges moved by `way`, within the size limits. The
+    // edge across from a held one stays where it was.
+    QRect resizedBy(const QPoint& way) const {
+        QSize size = startGeometry_.size();
+        if (held_ & Qt::LeftEdge) size.rwidth() -= way.x();
+        if (held_ & Qt::RightEdge) size.rwidth() += way.x();
+        if (held_ & Qt::TopEdge) size.rheight() -= way.y();
+        if (held_ & Qt::BottomEdge) size.rheight() += way.y();
+        // Room for the margins and the card's rounded corners.
+        const int least = 2 * (kShadow + DesktopTheme::radiusL);
+        size = size.expandedTo(QSize(least, least)).expandedTo(dialog_->minimumSize());
+        QRect r(startGeometry_.topLeft(), size.boundedTo(dialog_->maximumSize()));
+        if (held_ & Qt::LeftEdge) r.moveRight(startGeometry_.right());
+        if (held_ & Qt::TopEdge) r.moveBottom(startGeometry_.bottom());
+        return r;
+    }
+
+    // Gives the dialog the cursor of the edges under the pointer, or its usual one for none.
+    void showEdges(Qt::Edges edges) {
+        if (edges == shown_) return;
+        shown_ = edges;
+        const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (across && down) {
+            const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+            dialog_->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (across || down) {
+            dialog_->setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            dialog_->unsetCursor();
+        }
+    }
+
     void paint() {
         QPainter p(dialog_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +147,10 @@
     }
 
     QDialog* dialog_;
-    QPoint dragFrom_;
+    QPoint pressedAt_;    // the pointer on the screen at the press
+    QRect startGeometry_; // the dialog at the press
+    Qt::Edges held_;      // the edges being pulled
+    Qt::Edges shown_;     // the edges the cursor stands for
     bool dragging_ = false;
 };
 
@@ -99,6 +171,8 @@
     dialog->setModal(wasModal);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setAttribute(Qt::WA_StyledBackground, false);
+    // Hover moves reach the dialog over its children too, so the resize cursor is taken back there.
+    dialog->setAttribute(Qt::WA_Hover);
     dialog->setProperty("framed", true);
     const int m = dialog_frame_detail::kShadow;
     dialog->setContentsMargins(m, m, m, m);
